The tests for stored and reapplied colour adjustments repeat the same two-pixel comparison loop three times, and the two ApplyColor checks don't say which pixel failed. State that comparison once, with failures naming both the stage and the pixel, so a broken adjustment is quick to locate.

Three loops compare the working image's row 0 with the straight colours in pixels, each run through an adjustment and premultiplied by the pixel's own alpha. They differ only in the layer they read and in the adjustment, which is AdjustmentOf for two of them and the default one for the third. The copies have already drifted: the loop after the archive load streams i into its failure message, while the two loops around ApplyColor stream nothing. All three also hard-code the count 2 instead of taking it from pixels.

I want one helper, ExpectTopRow, that takes the image, the straight colours, the adjustment and a short stage text. The stage text matters because an EXPECT_EQ inside a shared function reports the helper's line, so without it the two calls in the ApplyColor test would look alike in a failure. SCOPED_TRACE at each call would also work, but it costs an additional statement per check, and an argument cannot be forgotten. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong first pixel still lets the second one be compared.

Take a straight colour of red 200, green 100, blue 50 with alpha 128 at index 1, under the default adjustment. Both forms expect blue 25, green 50, red 100 and alpha 128. If the working image holds something else after the return to the identity, the present loop prints the two values without an index, whereas the helper adds "back to the identity, pixel 1". After the archive load, the message changes from a bare 1 to "as loaded, pixel 1".

The compared values and their order stay the same, and the field assignments and ApplyColor calls between the checks are unaffected. The loop bound becomes pixels.size(), so the helper relies on the picture being one row with one entry in pixels per column, which its comment should state. No new test is needed, since these checks are themselves what pins the behaviour down.

@@ -85,6 +85,16 @@
     a.brightness = info.brightness;
     a.contrast = info.contrast;
     return a;
+}
+
+// Checks the top row of a working image against the straight colours it was made from, one entry of
+// pixels per column, under the adjustment and each pixel's own alpha. A failure names stage and pixel.
+void ExpectTopRow(Image& working, const std::vector<QRgb>& pixels, const platform::ColourAdjustment& adjustment,
+                  const char* stage)
+{
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
+        EXPECT_EQ(PixelOf(working, i, 0), Expected(pixels[i], adjustment, qAlpha(pixels[i])))
+            << stage << ", pixel " << i;
 }
 
 class LayerImageTest : public ::testing::Test {
@@ -163,8 +173,7 @@
     buffer.open(QIODevice::ReadOnly);
     platform::ArchiveReader reader(buffer);
     ASSERT_TRUE(layer.Load(reader));
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(PixelOf(*layer.GetImage(), i, 0), Expected(pixels[i], AdjustmentOf(layer), qAlpha(pixels[i]))) << i;
+    ExpectTopRow(*layer.GetImage(), pixels, AdjustmentOf(layer), "as loaded");
 }
 
 TEST_F(LayerImageTest, ApplyColorRedrawsFromTheSourceKeepingTheMask)
@@ -175,15 +184,13 @@
     // ApplyColor rebuilds the colours from the source and keeps each pixel's alpha.
     layer->blueGamma = 30000;
     layer->ApplyColor();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(PixelOf(*layer->GetImage(), i, 0), Expected(pixels[i], AdjustmentOf(*layer), qAlpha(pixels[i])));
+    ExpectTopRow(*layer->GetImage(), pixels, AdjustmentOf(*layer), "adjusted");
     // Back to the identity: the colours come back exactly, not from the darkened working image.
     layer->brightness = 0;
     // Brightness 0 with blue gamma 10000 must give the same colours as a default ColourAdjustment.
     layer->blueGamma = 10000;
     layer->ApplyColor();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(PixelOf(*layer->GetImage(), i, 0), Expected(pixels[i], {}, qAlpha(pixels[i])));
+    ExpectTopRow(*layer->GetImage(), pixels, {}, "back to the identity");
 }
 
 TEST_F(LayerImageTest, PictureFilesLoadByDepthAndFlags)
